A free download can end up with the wrong item when a second one is asked for before the first has finished. The request guard stops holding once the busy indicator goes, even if the first answer is still on its way. A second tap then replaces the stored id and trailer file name. The first prompt's choice can then request the second item, and a granted trailer can be entered with another trailer's file name. Each offer, prompt choice and grant should act on the item it was started for, for trailers and music videos alike.

Between the offer and the grant, the item lives only in public members: `trailer_download_id` and `trailer_filename` for a trailer, `tamvor_download_id` for a music video. The answer handlers capture `this` and the `Kind` row, and the prompt's callback captures the same two things. None of them knows which item it was started for, so each one works with whatever the members hold when it runs.

That is safe only if the members cannot change while something is in progress. The comment in `ProcessTrailerDownload` claims exactly this, saying that a tap during a waiting request cannot replace the id and file name. The claim is too strong. `RequestGuard` counts a request as under way only while the busy indicator is shown as well, and a malformed answer to some other request removes that indicator. From then on `isUnderWay()` returns false although our own answer is still to come.

Take a trailer first. `ProcessTrailerDownload(7, "seven.mp4")` has gone through its offer, the user has chosen mp4, and the grant request is waiting. The indicator goes, and `ProcessTrailerDownload(9, "nine.mp4")` passes the guard and writes "9" and "nine.mp4" into the members. When the grant for 7 arrives, `enter` passes the movie element of 7 to `DownloadTrailer` together with `grants.trailer_filename`, which is now "nine.mp4". The box receives movie 7 with the file of movie 9.

The offer stage has the same weakness for both kinds. Suppose the offer for music id 3 is waiting, the indicator goes, and `TamvorConfirmation(5)` stores "5". The answer for 3 then opens a prompt with the caption and message of 3. If the user picks mp4 there, `onChosen` leads to the public confirmation method, which looks up the stored id and asks for the grant of 5. The user agreed to one video and gets another.

The cause is therefore shared state that is read late, and the fix is for each pending step to hold its own copy of the item. The offer's answer handler, the prompt's callback and the grant's answer handler each take the item when they are created. Each of them writes that copy back into the members before it continues. The code behind them can go on reading the members, because the members then describe the item being handled.

I considered tightening the guard so that it ignores the busy indicator. That would work against its purpose: a malformed answer is dropped without any handler of ours running, so the mark set by `sent()` would stay and block every later download. The dependence on the indicator is what lets the user try again, and I want to keep it. The guard is also declared in a header of its own, outside the scope of this change.

Another option is to pass the item as a parameter through `onOffer` and `onGrant`. That would be the more direct form, but those signatures are declared in the class header, and the prompt's choice deliberately goes through the public confirmation methods, which accept only a file type. Writing the copy back keeps every signature as it is. The public members also keep their meaning for any code that calls the confirmation methods directly.

The two kinds differ in which members they use, so that difference belongs in the `Kind` row with the others. Each row names its id member and, where there is one, its file name member, as pointers to members. The music row has `nullptr` for the file name. `held` copies the item out, and `putBack` writes it back, skipping the file name when the row has none. I do not copy all three members regardless of kind, because a trailer's answer would then also overwrite the music id.

The moment of copying matters. In `askOffer` the members have just been written by the method that calls it, so the copy is the item being offered. In `onOffer` the answer handler has put that same item back first, so the copy for the prompt's callback is the item whose caption and message are shown. In `askGrant` the copy is taken when the grant request is sent, after the confirmation method has looked up its id.

With the new lines, the trailer example comes out differently. The grant handler for 7 holds "7" and "seven.mp4", writes them back, and `enter` hands "seven.mp4" to `DownloadTrailer`. The members then describe 7 although the offer for 9 may still be waiting. That does no harm, because the handler for 9 holds "9" and "nine.mp4" and restores them before its prompt opens. In the music example, the prompt for 3 writes "3" back before it calls `onChosen`, so the grant is requested for 3.

An offer that is refused needs no special treatment. If a prompt for one item is still open and the offer for a second item is refused, the members hold the second item, but the open prompt's callback restores its own before asking for the grant. A handler that puts back an item and then finds a refusal leaves that item in the members, and any other pending step still brings its own copy.

Lifetimes stay simple. The row is still captured by reference, which holds because both rows are static members, while the item is captured by value as a pair of `QString`s, which are cheap to copy. The callbacks remain copyable, so they still fit into `std::function`. When only one download is in progress, the value written back equals the value already there, so that sequence sends the same ids and passes on the same file name as today.

Some comments have to change with the code. The one in `ProcessTrailerDownload` should say that the guard protects the members only while the indicator shows. The one in the trailer row should say why the file name is right when the grant arrives. The description at the top should mention the copies, since it explains how the item is kept between the two requests.

A test should pin down the overlap for each kind. For a trailer, it holds back the grant of 7, ends the busy indicator, asks for 9, then releases the grant and checks that the entered trailer carries "seven.mp4". For music, it holds back the offer of 3, ends the indicator, asks for 5, lets the answer for 3 arrive, chooses mp4 and checks that the grant request names 3. It is also worth releasing the second item's offer afterwards and checking that its own choice still requests the second item.

@@ -2,7 +2,9 @@
  * Sends two requests for each free download: an offer, which opens the prompt, and then a grant,
  * whose answer is handed to the downloads box. Trailers and music videos share the path askOffer,
  * onOffer, askGrant, onGrant, and a static Kind row supplies what differs. The prompt's callback
- * brings back only a file type, so the item's id waits in a member between the two requests. One
+ * brings back only a file type, so the item waits in members between the two requests. A second item
+ * may be asked for while an answer or a choice for the first is still to come, so each of these steps
+ * also holds its own copy of the item and puts it back into the members before it goes on. One
  * RequestGuard covers both requests and both kinds.
  */
 #include "DownloadGrants.h"
@@ -26,21 +28,46 @@
     // The prompt's choice goes through this pointer to the public confirmation method, which looks
     // up the stored id and calls askGrant with the same row.
     void (DownloadGrants::*onChosen)(const QString &fileType);
+    // The members that keep this kind's item from offer to grant.
+    QString DownloadGrants::*id;
+    QString DownloadGrants::*fileName;   // nullptr when the kind keeps no file name
     void (*enter)(AppRoot &root, const DownloadGrants &grants, const ServiceAnswer &grant);
+
+    // A copy of what those members hold, for one answer or one choice that is still to come.
+    struct Item
+    {
+        QString id;
+        QString fileName;   // empty when the kind keeps none
+    };
+
+    Item held(const DownloadGrants &grants) const
+    {
+        return {grants.*id, fileName ? grants.*fileName : QString()};
+    }
+
+    // Writes only this kind's members; an item of the other kind stays as it is.
+    void putBack(DownloadGrants &grants, const Item &item) const
+    {
+        grants.*id = item.id;
+        if (fileName)
+            grants.*fileName = item.fileName;
+    }
 };
 
 const DownloadGrants::Kind DownloadGrants::trailer{
     Endpoint::KelvatConfirmDownload, "spaceAvailable", Endpoint::KelvatDownload, "kelvat",
     &DownloadGrants::onTrailerConfirmation,
+    &DownloadGrants::trailer_download_id, &DownloadGrants::trailer_filename,
     [](AppRoot &root, const DownloadGrants &grants, const ServiceAnswer &grant) {
-        // The file name is read when the grant arrives, so it must still belong to the item that
-        // was offered.
+        // The file name is read when the grant arrives. It belongs to the granted item, because
+        // the grant's handler has put that item back just before.
         root.downloads().DownloadTrailer(grant.node(QStringLiteral("movie")), grants.trailer_filename, grant);
     }};
 
 const DownloadGrants::Kind DownloadGrants::music{
     Endpoint::TamvorConfirmDownload, "AvailableSpace", Endpoint::TamvorDownload, "tamvor",
     &DownloadGrants::onTamvorConfirmation,
+    &DownloadGrants::tamvor_download_id, nullptr,
     [](AppRoot &root, const DownloadGrants &, const ServiceAnswer &grant) {
         root.downloads().DownloadMusicVideos(grant.node(QStringLiteral("tamvor")), grant);
     }};
@@ -55,8 +82,9 @@
 
 void DownloadGrants::ProcessTrailerDownload(int movieId, const QString &trailerFileName)
 {
-    // Tested before the members are written, so a tap during a waiting request cannot replace the
-    // id and file name already in use.
+    // Tested before the members are written, so a tap while the busy indicator shows cannot replace
+    // the id and file name already in use. Once the indicator has gone, a tap may replace them even
+    // if an answer is still to come; that answer's handler holds its own copy.
     if (m_request.isUnderWay())
         return;
     trailer_download_id = QString::number(movieId);
@@ -111,8 +139,13 @@
         .add(QStringLiteral("version"), m_root.version)
         .add(QStringLiteral("platform"), m_root.platformName);
     // The row is captured by reference, which holds because both rows are static members that
-    // outlive the request.
-    send(kind.offer, id, form, Texts::pleaseWait, [this, &kind](const ServiceAnswer &answer) { onOffer(kind, answer); });
+    // outlive the request. The item is captured by value, because the members may hold another one
+    // by the time the answer arrives.
+    send(kind.offer, id, form, Texts::pleaseWait,
+         [this, &kind, item = kind.held(*this)](const ServiceAnswer &answer) {
+             kind.putBack(*this, item);
+             onOffer(kind, answer);
+         });
 }
 
 void DownloadGrants::onOffer(const Kind &kind, const ServiceAnswer &answer)
@@ -124,7 +157,12 @@
     }
     // No action word is passed, so the offers read "DOWNLOAD MP4" and "DOWNLOAD 3GP".
     m_prompt.ShowPromptNew(answer.caption(), answer.statusMessage(), answer, QString::fromLatin1(kind.section),
-                           [this, &kind](const QString &fileType) { (this->*kind.onChosen)(fileType); });
+                           [this, &kind, item = kind.held(*this)](const QString &fileType) {
+                               // The choice is for the item this prompt shows, whatever was asked
+                               // for since it opened.
+                               kind.putBack(*this, item);
+                               (this->*kind.onChosen)(fileType);
+                           });
 }
 
 void DownloadGrants::askGrant(const Kind &kind, const QString &id, const QString &fileType)
@@ -135,7 +173,13 @@
         return;
     FormBody form = m_root.commonVariables();
     form.add(QStringLiteral("fileType"), fileType);
-    send(kind.grant, id, form, Texts::processing, [this, &kind](const ServiceAnswer &answer) { onGrant(kind, answer); });
+    // As with the offer, the handler brings its own item, so the box gets the file name that
+    // belongs to this grant.
+    send(kind.grant, id, form, Texts::processing,
+         [this, &kind, item = kind.held(*this)](const ServiceAnswer &answer) {
+             kind.putBack(*this, item);
+             onGrant(kind, answer);
+         });
 }
 
 // CommenceTrailerDownload and CommenceTamvorDownload.
